When the kinematics tour leaves out one of its text results, or writes a 60° angle that cannot be read, the screenshot test fails with misleading comparisons: an angle of 0, or an empty text. Make such a failure say which file is missing or unreadable, and do not compare made-up values in its place. A run whose results are in order must pass as before.

The angle is read with `std::ifstream(out + "/kinematics_60.txt") >> theta`, and nothing checks that the read works. `theta` starts at 0 and is still 0 when the file is missing. It is also 0 when the file holds no number, because a failed extraction stores 0. The first sign of trouble is then `EXPECT_NEAR(theta, 60.0, 3.0)` reporting 0 against 60, which reads as if the arm had never moved. That check is not fatal, so the test goes on to the picture. `SeeArm` looks for the pin at the angle it is given, so the checks that depend on that angle would probably fail too and bury the real cause.

The overwrite results have the same weakness. `answers` is filled from the `rdbuf()` of a temporary stream, so a missing `kinematics_overwrite.txt` becomes an empty string, and the test shows a text difference instead of an absent file. In the loop, `ExpectScreenQuestion` reads its `.txt` file without checking that it opened. A missing one therefore looks like a question box with no text and no buttons.

For the angle I make the failure fatal, since the places where the arm and the pin are expected on the 60° picture need a real value. I separate two cases: the file cannot be opened, or its content does not start with a number. For the second I read the content into a stringstream first, so that the message can quote it. The cost is that the overwrite checks further down do not run in that case. I accept this, because the run has already failed and its cause is now stated. I keep the 3 degree tolerance and only add the file the value comes from.

For the overwrite results I prefer failures that are not fatal. The list of answers and the two question boxes are independent evidence, so a missing list should not hide what the boxes show, and a missing "non" box should not hide the "oui" one. `ADD_FAILURE` with an `else` branch, and with `continue` in the loop, does this without a second, meaningless comparison. Skipping `ExpectScreenQuestion` loses nothing: without its text file it finds no "Oui" button and returns before it opens the picture.

Some examples show the difference. With no `kinematics_60.txt`, the present lines report 0 against 60, while the new ones say that the tour wrote no such file and stop. If the file holds `abc`, the present lines again give 0, and the new message quotes `abc`. An empty file takes the same path with empty quotes. A file that starts with `60.2` gives 60.2 both ways and passes. The expected answers text stays the same, so a complete run meets the same expectations as today. The test is its own check here, and removing one result file by hand before the reads is enough to see the message for that missing file.

@@ -78,9 +78,17 @@
         EXPECT_GE(p.TextContrast(kValues), 4.5) << f;
     }
 
+    // The angle the window shows, as the tour wrote it. Without one the
+    // test stops here: it would look for the arm at 0° on the picture.
+    const std::string thetaFile = out + "/kinematics_60.txt";
+    std::ifstream thetaIn(thetaFile);
+    ASSERT_TRUE(thetaIn.is_open()) << "the tour wrote no " << thetaFile;
+    std::stringstream shown;
+    shown << thetaIn.rdbuf();
     double theta = 0;
-    std::ifstream(out + "/kinematics_60.txt") >> theta;
-    EXPECT_NEAR(theta, 60.0, 3.0);
+    shown >> theta;
+    ASSERT_FALSE(shown.fail()) << thetaFile << " does not start with an angle: \"" << shown.str() << "\"";
+    EXPECT_NEAR(theta, 60.0, 3.0) << "read from " << thetaFile;
     const ScreenPicture at60(out + "/kinematics_60.png");
     const kinematics_test::ArmSeen seen = kinematics_test::SeeArm(
         [&](int x, int y) { return static_cast<int>(at60.At(kCanvasX - kCanvasOriginX + x, kCanvasY + y) & 0xFFFFFF); },
@@ -104,11 +112,23 @@
     // each time the question on the screen in the print dialog's words,
     // naming the file as it is on the disk, read whole, "Non" the button
     // Return presses.
-    std::stringstream answers;
-    answers << std::ifstream(out + "/kinematics_overwrite.txt").rdbuf();
-    EXPECT_EQ(answers.str(), "non: kept\noui: replaced\nfiles: montee_60.mvt\n");
+    const std::string answersFile = out + "/kinematics_overwrite.txt";
+    std::ifstream answersIn(answersFile);
+    if (!answersIn.is_open()) {
+        ADD_FAILURE() << "the tour wrote no " << answersFile;
+    } else {
+        std::stringstream answers;
+        answers << answersIn.rdbuf();
+        EXPECT_EQ(answers.str(), "non: kept\noui: replaced\nfiles: montee_60.mvt\n") << "read from " << answersFile;
+    }
     for (const char* answer : {"non", "oui"}) {
         SCOPED_TRACE(answer);
+        // A missing file would read as a box without text or buttons.
+        const std::string questionFile = out + "/kinematics_overwrite_" + answer + ".txt";
+        if (!std::filesystem::exists(questionFile)) {
+            ADD_FAILURE() << "the tour wrote no " << questionFile;
+            continue;
+        }
         const std::string question = std::string(work) + "/RazIra/montee_60.mvt existe.\nVoulez-vous l'\u00e9craser\u00a0?";
         testsupport::ExpectScreenQuestion(out + "/kinematics_overwrite_" + answer, question);
     }
